The key rules take for granted how wx lays out its modifier flags: Control and Command share one flag, no modifier is zero, and Shift, Control and Alt are separate bits. If a wx port breaks one of these assumptions, the rules still compile and quietly decide keys wrongly. Such a build should stop with a message naming the broken assumption. Decisions on the present platform stay as they are.

DecideKey reduces iModifiers to wxMOD_SHIFT, wxMOD_CONTROL and wxMOD_ALT and then hands the result to one of the two rule sets. That reduction is right for Caps Lock and similar flags, but it also discards, without a trace, a flag that does matter if wx reports it under another name. The comment above DecideWithList says that Command and Control are one modifier, and nothing enforces that statement. It is true in the GTK port, where wxMOD_RAW_CONTROL is the same value as wxMOD_CONTROL, but wx gives the physical Control key its own flag on macOS.

Take the arrow key EMK_UpArrow with Control held and the list shown. On GTK the modifier value is 2, the mask is 4 | 2 | 1, which is 7, and the reduced value stays 2, so bNone is false. With a separate raw Control flag of 0x10, the present lines compute 0x10 & 7, which is 0. That equals wxMOD_NONE, so bNone becomes true and the key is treated as a plain arrow. Nothing fails, and the user merely gets the wrong action. With the new lines, the first case gives exactly the same result, while the second never gets as far as running, because compilation stops with a message about the Control key.

The mask rests on two further assumptions. An unmodified key must reduce to wxMOD_NONE, which works only if that constant is zero. The three flags must also be non-zero and share no bits, or one modifier could pass for another or for a combination. Both hold in wx today, so these checks are a safeguard rather than a cure for a present fault. I put them beside the mask that depends on them, and the Control and Command checks beside the comment that makes that claim.

I prefer static_assert to a runtime check because all of these values are compile-time constants. A runtime assertion would fire only when somebody pressed a key in a debug build, and an extra result for a bad configuration would force ScintillaQB to handle a case it can do nothing about. Adding wxMOD_RAW_CONTROL to the mask is no answer either: the exact comparisons would then need to know a fourth flag, and that would be a new rule for a platform these rules are not written for. Each message therefore names the assumption, so that whoever ports the code knows what to revisit.

No caller has to change, and the table in KeyRulesTest should give the same decisions as before. A unit test cannot exercise a failed static_assert, since the test would not compile. What is worth pinning down at run time is the reduction itself: a key passed with the unrelated flag wxMOD_META, which is 8, should get the same decision as the key alone, because 8 & 7 is 0.

@@ -30,8 +30,15 @@
     return Do(EKA_MoveSelection, iRows, true);
 }
 
-// The rows while the completion list is shown. Command and Control are one
-// modifier here, so "Command only" is Ctrl alone.
+// Command and Control are one modifier in the rules, so "Command only" is Ctrl alone. In a wx port
+// that gives the physical Control key a flag of its own, DecideKey would drop that flag and the
+// key would be decided as if Control were up, so such a build is refused.
+static_assert(wxMOD_CMD == wxMOD_CONTROL,
+              "Key rules: wxMOD_CMD differs from wxMOD_CONTROL, but the rules treat Command and Control as one modifier");
+static_assert(wxMOD_RAW_CONTROL == wxMOD_CONTROL,
+              "Key rules: the physical Control key has its own flag in this wx port, and DecideKey would ignore it");
+
+// The rows while the completion list is shown.
 SKeyDecision DecideWithList(int iKey, int iModifiers, const SKeyState& state)
 {
     const bool bNone = iModifiers == wxMOD_NONE;
@@ -107,6 +114,16 @@
 
 SKeyDecision DecideKey(int iKey, int iModifiers, const SKeyState& state)
 {
+    // The rule sets compare the reduced value with wxMOD_NONE and with exact combinations of the
+    // three flags. That works only while no modifier is zero and each flag has bits of its own.
+    static_assert(wxMOD_NONE == 0,
+                  "Key rules: wxMOD_NONE is not zero, so a key without modifiers would not be recognised");
+    static_assert(wxMOD_SHIFT != 0 && wxMOD_CONTROL != 0 && wxMOD_ALT != 0,
+                  "Key rules: Shift, Control or Alt has no flag in this wx port, so it would be ignored");
+    static_assert((wxMOD_SHIFT & wxMOD_CONTROL) == 0 && (wxMOD_SHIFT & wxMOD_ALT) == 0 &&
+                      (wxMOD_CONTROL & wxMOD_ALT) == 0,
+                  "Key rules: the flags of Shift, Control and Alt overlap, so one could pass for another");
+
     // Caps Lock, keypad and function-key flags are no modifiers here.
     iModifiers &= wxMOD_SHIFT | wxMOD_CONTROL | wxMOD_ALT;
     // Tab, for example, commits an entry in the first set but moves a block or passes through in
